Every start of the stand-in tools prepares a 65,536-byte zeroed buffer each time it reads an environment variable, the working folder or its own path, although these texts are usually short. Neighbouring output lines also go out in separate writes, so whoever reads the pipe can be woken several times where once would do. The pipeline tests start these tools again and again, so this start-up and output work should become cheaper. The record files, the printed bytes and their order, the exit codes and support for long paths and values must stay as they are.

The work this program does for itself is small, so its fixed costs matter: reading a few texts from Windows, writing the record and printing some lines. The pipeline tests probably start it many times, and each start pays those costs again. I therefore treat start-up and output as the hot path, because the copying and renaming of tiny files leaves little to gain.

The first cost is in environment, ownPath and currentFolder. Each one constructs a std::wstring of 32768 zero characters, lets the Win32 call overwrite the beginning, and then resizes the string to the length returned. With the two-byte wchar_t of Windows, that is a heap allocation and 65536 bytes of zeroing per call. Because resize does not give capacity back, the result usually keeps the whole block for as long as it lives.

Take a working folder of `C:\t`, which has four characters. At present currentFolder zeroes 32768 characters to return those four. With the new readText, GetCurrentDirectoryW writes into an uninitialised array of 512 characters on the stack and answers 4. Since 4 is below 512, a four-character string is built from the array, and the large buffer is never created.

Long texts must keep working, so the 32768-character buffer stays as the second attempt. The test for it has to suit three functions that report truncation differently. GetEnvironmentVariableW and GetCurrentDirectoryW answer the required size including the terminator, while GetModuleFileNameW answers the buffer size itself. In each case a complete text gives a length strictly below the size passed in, so `length < shortSize` is the right condition. A text of 511 characters fits in the first attempt. One of 512 characters makes the first two functions answer 513 and GetModuleFileNameW answer 512, and both results lead to the second call.

A missing variable, or a call that fails, answers 0. That is below 512, so the result is an empty string, exactly as it is now. This matters because record exits with code 91 when the folder is empty, and the hold check in ytDlp depends on an unset variable reading as empty. The fallback makes the same call with the same size as the present code, so the outcome for long values does not change either.

I considered asking for the required size first and then allocating exactly that much. GetModuleFileNameW does not report a required size, so ownPath would need a growing loop of its own, and the other two functions would always make two calls. A short first attempt shared by all three costs one call in the common case and keeps the special handling in one place.

The smaller strings have a consequence in record. Today its text begins with the oversized result of currentFolder, so the appends that follow nearly always fit in capacity that happens to be there. Once currentFolder returns a tight string, the same appends would make it grow repeatedly. I therefore reserve space explicitly: the folder, twice the command line, and two line ends. Twice is a good estimate, because the parsed arguments come from that same command line and the separators between them leave room for their line ends. If an unusual command line exceeds the estimate, the string simply grows.

The loop in record also builds a temporary std::wstring for every argument just to attach a newline. Appending the argument and then the newline directly avoids that. For the folder `C:\t`, the command line `deno --version` and the argument `--version`, the text is 30 characters both before and after: 5 for the folder line, 15 for the command line and 10 for the argument. The reservation is 4 plus 28 plus 2, which is 34, so nothing has to grow.

The second cost is output. line makes one writeAll call per line, and on a pipe each write can wake the reader for a few dozen bytes. In several places two lines follow each other with no file operation between them that the reader could care about. The new lines function converts each text separately, puts a newline after each and passes the joined bytes to writeAll once. line becomes the case with a single text, so there is still one place that defines how a line is encoded and ended.

I group only lines that are truly adjacent. A general output buffer flushed at exit would save more writes, but it would be wrong here: with TARNWICK_STAND_IN_HOLD set the process waits until it is killed, and the lines before that point have to be out already. The destination line still leaves before the `.part` file is written, and the first progress line keeps its own write. In ffmpeg the duration line still precedes CopyFileW, so it appears even when the copy fails. The last progress line and the `[F]` line are both printed after the rename has succeeded, so joining them reports nothing early.

For a download that is not held, the extraction, destination, first progress, last progress and `[F]` lines take five writes today and will take three. An ffmpeg conversion goes from three writes to two, and the `-U` answer from two to one. The bytes in the stream are identical. The one thing a reader can notice is that two lines arrive together more often. A byte pipe can already deliver them that way when the reader is slow, so a correct reader has to split on newlines in any case.

Tests should pin down the record's contents, the exact output of `-U`, a download and a conversion, and the held download whose early lines must arrive while the process still runs. A records folder or working folder with a path around 511 and 512 characters would exercise both sides of the new boundary, provided the machine allows such paths. The temporaries passed to lines need no special care, since they live until the end of the full call expression and the views into them are not kept.

@@ -39,9 +39,17 @@
   }
 }
 
-void line(std::wstring_view text) {
-  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), wideToUtf8(text) + "\n");
-}
+// Prints the lines with one write, so that the reader of the pipe need wake only once for them.
+void lines(std::initializer_list<std::wstring_view> texts) {
+  std::string bytes;
+  for (std::wstring_view text : texts) {
+    bytes += wideToUtf8(text);
+    bytes += '\n';
+  }
+  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+}
+
+void line(std::wstring_view text) { lines({text}); }
 
 bool writeFile(const std::wstring& path, std::string_view bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -51,27 +59,50 @@
   return true;
 }
 
+// The text that `fetch(buffer, size)` writes. `fetch` answers as the Win32 calls below do: the
+// length without the terminator when the text fits, `size` or more when it does not, 0 on failure.
+// Nearly every text fits the short buffer on the stack; only a longer one pays for the large one.
+template <typename Fetch>
+std::wstring readText(Fetch fetch) {
+  constexpr DWORD shortSize = 512;
+  wchar_t shortText[shortSize];
+  const DWORD length = fetch(shortText, shortSize);
+  if (length < shortSize) return std::wstring(shortText, length);
+  std::wstring text(32768, L'\0');
+  text.resize(fetch(text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
 std::wstring environment(const wchar_t* name) {
-  std::wstring value(32768, L'\0');
-  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-  return value;
+  return readText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::wstring ownPath() {
-  std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  return readText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::wstring currentFolder() {
-  std::wstring folder(32768, L'\0');
-  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  return folder;
+  return readText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 void record(const std::wstring& name, int argc, wchar_t** argv) {
-  std::wstring text = currentFolder() + L"\n" + GetCommandLineW() + L"\n";
-  for (int i = 1; i < argc; ++i) text += std::wstring(argv[i]) + L"\n";
+  const std::wstring_view commandLine = GetCommandLineW();
+  std::wstring text = currentFolder();
+  // The arguments with their line ends take about as much room as the command line they come from.
+  text.reserve(text.size() + 2 * commandLine.size() + 2);
+  text += L'\n';
+  text += commandLine;
+  text += L'\n';
+  for (int i = 1; i < argc; ++i) {
+    text += argv[i];
+    text += L'\n';
+  }
   std::wstring folder = environment(L"TARNWICK_STAND_IN_RECORDS");
   if (folder.empty()) ExitProcess(91);
   if (!writeFile(folder + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt",
@@ -163,8 +194,7 @@
     return 0;
   }
   if (has(args, L"-U")) {
-    line(L"Latest version: stable@2026.11.23");
-    line(L"yt-dlp is up to date (stable@2026.11.23)");
+    lines({L"Latest version: stable@2026.11.23", L"yt-dlp is up to date (stable@2026.11.23)"});
     return 0;
   }
   std::wstring name = fillTemplate(valueOf(args, L"-o"), extensionOf(args));
@@ -173,8 +203,7 @@
     if (c == L'/') c = L'\\';
   if (std::size_t cut = name.rfind(L'\\'); cut != std::wstring::npos)
     CreateDirectoryW(name.substr(0, cut).c_str(), nullptr);
-  line(L"[generic] Extracting URL: " + args.back());
-  line(L"[download] Destination: " + name);
+  lines({L"[generic] Extracting URL: " + args.back(), L"[download] Destination: " + name});
   if (!writeFile(name + L".part", "half a clip")) return 1;
   line(L"[P] 50.0%|  1.00MiB/s|00:01");
   if (!environment(L"TARNWICK_STAND_IN_HOLD").empty()) {
@@ -183,8 +212,7 @@
   }
   if (!writeFile(name + L".part", "a whole clip") || !MoveFileExW((name + L".part").c_str(), name.c_str(), 0))
     return 1;
-  line(L"[P]100.0%|  1.00MiB/s|00:00");
-  line(L"[F]" + json(currentFolder() + L"\\" + name));
+  lines({L"[P]100.0%|  1.00MiB/s|00:00", L"[F]" + json(currentFolder() + L"\\" + name)});
   return 0;
 }
 
@@ -196,8 +224,7 @@
   std::wstring input = valueOf(args, L"-i");
   line(L"  Duration: 00:00:02.00, start: 0.000000, bitrate: 128 kb/s");
   if (input.empty() || !CopyFileW(input.c_str(), args.back().c_str(), FALSE)) return 1;
-  line(L"out_time_us=2000000");
-  line(L"progress=end");
+  lines({L"out_time_us=2000000", L"progress=end"});
   return 0;
 }
 
